The damaged-input tests do not consistently check what the run spans say about how reading ended. The stream copy and the time jump check the error text and the written file but not the read end, and the stop does not check that no read error text is kept. A time limit that ends the run before the damage is not tested. Please pin these outcomes down, including that a copied stream is reported as read and not decoded, because a front end relies on the spans to judge whether a conversion is complete.

The engine reports a run in two ways: through its error text, and through the run spans, which say for each input how its reading ended. The copy case looks only at the first of these and at the file. It expects an empty string from RunToEnd and 50 packets in copied.avi. The time-jump case does the same with its own file and durations. If the engine recorded the wrong read end for either of them, both would still pass.

The comment in the read-error case makes this gap easy to miss. It says that the other tests end in reEndOfFile or reStopped, but the copy and the time jump never assert their end. The statement is therefore documentation rather than something the tests prove. The stop case does assert reStopped, yet it ignores ErrorText. A stopped run that kept a leftover library message beside reStopped would go unnoticed.

This matters because the spans are meant for a front end that compares what was read with what was written. TReadEnd separates the end of the file, a limit, a stop and a read error so that the front end can tell an incomplete conversion from an intended one. A suite about damaged sources is the right place to hold those outcomes apart, since confusing a harmless end with a failed read is the mistake these inputs can provoke.

The check has the same shape for every harmless end: one input, the expected ReadEnd and an empty ErrorText. I put it in the fixture class as ExpectReadEnd, which takes the expected value. Repeating the three checks in each case would work too, but then one of them could drop the ErrorText part, as the stop case does today. The helper returns void, so its ASSERT_EQ on the number of inputs is valid and protects the indexing that follows. It is not for the read-error case, where the text has to be present.

For the copy I want more than the read end. With the sound dropped, only the video feeds an output, so the input span should hold one stream. Its Packets should be 50 and its FramesDecoded should be -1, which the spans define as not decoded. The difference between -1 and 0 is the point here: 0 would mean that a decoder was used and gave nothing, which is the failing situation. If the engine reported 0 for a copied stream, the present checks would still pass, because the error text is empty and the file has 50 packets. The new check fails on it.

The output side of the copy deserves the same attention. The spans should list one output stream with Copied set, fed by stream 0 of file 0, with 50 packets handed to the muxer. That ties the count in the file to both counts the engine gives, so a disagreement between reading, writing and the finished file shows up in this one case.

The missing outcome is a limit. read_error.nut can be read for more than half a second before it fails, so a run with "t" set to 0.2 should end before the damage is reached. I expect an empty error text and reLimit. The option is given after the input and before the output, so the output takes it. An engine that reported the damage anyway would return the "Error while reading" text, and the new case would catch that. I chose the time limit over a frame limit because it bounds the sound and the picture alike, without depending on how one stream's limit affects the other.

I keep the bounds on that case loose on purpose. A packet or an encoded sound block may reach a little beyond 0.2 seconds, so an exact duration would test block sizes rather than the limit. Each input stream must have a duration above 0 and below 0.5, and so must the written file. The lower bound proves that something was converted, and the upper bound proves that the limit took effect before the damage. A value such as 0.22 passes, while a run that went on to the read error does not.

The time jump needs only one more check, placed directly after the empty error text: its reading has to end in reEndOfFile. That shows that the corrected jump neither cut the reading short nor was recorded as a failure. The existing duration bounds around 2.0 and below 3.0 stay as they are. In the stop case the helper takes over the reStopped comparison and adds the empty ErrorText, so no check is lost.

The comment in the read-error case has to mention reLimit as well, since it would otherwise be wrong once a case ends that way. The engine needs no change, because the expectations follow from the documented meaning of the span fields. The point I would confirm when running the suite is that "t" accepts a fractional number of seconds as text. That is probably so, since the limit is held in microseconds.

@@ -19,6 +19,15 @@
 class TDamagedInputTest : public test::TEngineRunFixture {
 protected:
   TDamagedInputTest() : TEngineRunFixture("pelorix-damaged") {}
+
+  // For runs without a read error: the reading of the one input ended as AEnd, and no reason of
+  // a read error is kept beside it.
+  void ExpectReadEnd(TReadEnd AEnd) {
+    const TRunSpans& Spans = Engine.RunSpans();
+    ASSERT_EQ(Spans.Inputs.size(), 1u);
+    EXPECT_EQ(Spans.Inputs[0].ReadEnd, AEnd);
+    EXPECT_EQ(Spans.Inputs[0].ErrorText, "");
+  }
 };
 
 // Runs the same broken clip three times on one engine. Reset at the top of each pass clears the
@@ -61,6 +70,19 @@
   Output("copied.avi");
   EXPECT_EQ(RunToEnd(), "");
   EXPECT_EQ(test::ReadMediaFacts(Out("copied.avi")).Streams.at(0).Packets, 50);
+
+  // The spans say the same: the video alone was used, read to its end and not decoded (-1, where
+  // a decoder that gave nothing leaves 0), and all of its packets went to the output.
+  ExpectReadEnd(TReadEnd::reEndOfFile);
+  const TRunSpans& Spans = Engine.RunSpans();
+  ASSERT_EQ(Spans.Inputs.at(0).Streams.size(), 1u);
+  EXPECT_EQ(Spans.Inputs[0].Streams[0].Packets, 50);
+  EXPECT_EQ(Spans.Inputs[0].Streams[0].FramesDecoded, -1);
+  ASSERT_EQ(Spans.Outputs.size(), 1u);
+  EXPECT_TRUE(Spans.Outputs[0].Copied);
+  EXPECT_EQ(Spans.Outputs[0].SourceFile, 0);
+  EXPECT_EQ(Spans.Outputs[0].SourceStream, 0);
+  EXPECT_EQ(Spans.Outputs[0].Packets, 50);
 }
 
 TEST_F(TDamagedInputTest, AReadErrorFailsTheRunAndKeepsWhatWasConverted) {
@@ -77,7 +99,7 @@
   const TRunSpans& Spans = Engine.RunSpans();
   ASSERT_EQ(Spans.Inputs.size(), 1u);
   // ReadEnd records why reading ended. This run ends in reReadError, where the other tests here
-  // end in reEndOfFile or reStopped, and ErrorText keeps the library's own text.
+  // end in reEndOfFile, reLimit or reStopped, and ErrorText keeps the library's own text.
   EXPECT_EQ(Spans.Inputs[0].ReadEnd, TReadEnd::reReadError);
   EXPECT_EQ(Spans.Inputs[0].ErrorText, "Invalid data found when processing input");
   ASSERT_EQ(Spans.Inputs[0].Streams.size(), 2u);
@@ -98,6 +120,32 @@
   EXPECT_NEAR(Facts.Streams[0].Duration, Spans.Inputs[0].Streams[0].Duration(), 0.1);
 }
 
+TEST_F(TDamagedInputTest, ALimitBeforeTheDamageIsNoReadError) {
+  // The clip reads for more than half a second before it fails, so a run of 0.2 s ends first.
+  Input("read_error.nut");
+  Engine.SetOption("vcodec", "mpeg4");
+  Engine.SetOption("acodec", "mp2");
+  Engine.SetOption("t", "0.2");
+  Output("limited.mkv");
+  EXPECT_EQ(RunToEnd(), "");
+  ExpectReadEnd(TReadEnd::reLimit);
+
+  // Something of both streams was read, and none of it from near the damage. The bounds are wide
+  // because a packet may reach a little past the limit.
+  const TRunSpans& Spans = Engine.RunSpans();
+  ASSERT_EQ(Spans.Inputs.at(0).Streams.size(), 2u);
+  for (const TStreamSpan& Read : Spans.Inputs[0].Streams) {
+    EXPECT_GT(Read.Duration(), 0.0) << Read.Kind;
+    EXPECT_LT(Read.Duration(), 0.5) << Read.Kind;
+  }
+
+  const test::TMediaFacts Facts = test::ReadMediaFacts(Out("limited.mkv"));
+  ASSERT_TRUE(Facts.Opened);
+  ASSERT_EQ(Facts.Streams.size(), 2u);
+  EXPECT_GT(Facts.Duration(), 0.0);
+  EXPECT_LT(Facts.Duration(), 0.5);
+}
+
 TEST_F(TDamagedInputTest, ATimeJumpPastTheStreamsLengthIsTakenAsDamage) {
   // One pass per container. this->Output is needed below because the loop variable Output hides
   // the fixture's method of the same name.
@@ -111,6 +159,8 @@
     // The jump gives no error. The video still ends near 2 s and the whole file under 3 s, so the
     // jump did not stretch the output, and a level-0 log line reports it.
     EXPECT_EQ(RunToEnd(), "");
+    // The jump did not cut the reading short either.
+    ExpectReadEnd(TReadEnd::reEndOfFile);
     const test::TMediaFacts Facts = test::ReadMediaFacts(Out(Output));
     ASSERT_EQ(Facts.Streams.size(), 2u);
     EXPECT_NEAR(Facts.Streams[0].Duration, 2.0, 0.1);
@@ -136,7 +186,7 @@
   // A stop ends reading as reStopped without an error, although this file otherwise ends in a read
   // error, and the output file is still left on disk.
   EXPECT_EQ(RunToEnd(), "");
-  EXPECT_EQ(Engine.RunSpans().Inputs.at(0).ReadEnd, TReadEnd::reStopped);
+  ExpectReadEnd(TReadEnd::reStopped);
   EXPECT_TRUE(fs::exists(Out("stopped.mkv")));
 }
 
